In a multiplayer game a spectator survives being hit and goes back to idling, but it does not get its normal physics back. After it has recovered it has no gravity, so if the ground beneath it is later blown away it hangs in the air. If it was launched by a non-explosive blast, it also goes on ignoring the ball. A spectator that returns to idle after a hit should fall, bounce and meet the ball just as it did before. If it lost its footing while recovering, it should then drop. Single-player deaths should stay as they are.

A spectator can be interrupted in two ways that it may survive. A nudge or a landing goes through StartRecoverSequence, and a blast goes through BlastCivilian. Both change the physics body for the time of the interruption. In a multiplayer game LogicUpdate then sends the spectator back to kIdle, from the kBlasted case when it is at rest and from the kRecovering case when the clip has ended. Those two exits call RemoveActivityHandle and SetState(kIdle), and neither of them touches the body.

The clearest damage is to gravity. Initialize gives the spectator an m_fGravityFactor of 1. StartRecoverSequence sets that factor to 0 and clears the velocity, which is right while the spectator gets up. The comment above it says that BlastCivilian sets gravity back to 1, and that is true, but a survivor that is not blasted again keeps the 0 for as long as it idles. The present code treats the factor as temporary without giving it an end.

Take a multiplayer spectator standing at y = 40 that a slow ball nudges. Under the present lines the factor goes from 1 to 0, the clip ends, and the state becomes kIdle with the factor still 0. If a later shot removes the ground down to y = 20, gravity adds nothing to the velocity and the spectator stays at 40 over the hole. A neighbour that was never hit still has a factor of 1 and can fall. With the new lines the factor is 1 again when the clip ends, so both can fall.

The second leftover is the collision mask. When bByExplosion is false, BlastCivilian disables kMaskOff and enables only kMaskLand, so that the spectator flies past everything but the ground. The normal mask kMaskOn is 0x85, that is the bits 0x1, 0x4 and 0x80, and kMaskOff covers all three. After such a blast only 0x1 is left of them. If the spectator survives, the present exits leave it at 0x1 and the ball passes through it. The new lines bring back 0x85 on the way to idle.

A launch by a fast ball also replaces m_fRestitution and m_fFriction with kBlastedRestitution and kBlastedFriction, 0.1 and 0.8 in place of 0.75 and 1. The contact code probably nudges instead of launching in multiplayer, so this combination should be rare for a survivor. BlastCivilian is public and takes the flag from its caller, though, so the way back should not depend on which route was taken. Restoring these two factors along with gravity costs two assignments.

The obvious small repair is to write m_fGravityFactor = 1.0f in the kRecovering case. I decide against it because it would leave the mask out, and the kBlasted case would need its own version. The two multiplayer exits already consist of the same two calls, and the missing step belongs to both of them. One function that performs the whole return to idle keeps them from drifting apart.

Another option is to reset the body inside SetState whenever the new state is kIdle. That reaches too far. SetState also ends applause and disappointment, which never alter the body, and it is public, so outside callers would start changing physics by asking for a state. It also returns early when the requested state is already current. The return from a hit is a narrower event than entering kIdle, and it should stay separate.

I put the code in free functions in the civilian namespace, next to MakeMesh and AddStat. A new member would have to be declared in the class header, and nothing here needs private access: the factors, DisableCollisions, EnableCollisions, SetAtRest, RemoveActivityHandle and SetState are all public. SetStandingFactors holds gravity, restitution and friction, and Initialize uses it too, so the standing values are written in one place. Wind and mass stay in Initialize, because neither the recovery nor the launch changes them.

Restoring the factor alone does not cover one case. While the spectator is held without gravity and without velocity, the body can come to rest, and a resting body is not integrated. If the ground vanishes during the recovery clip, or if the spectator was hit while already falling, it would be asleep in the air when the clip ends, and a gravity factor of 1 would have no effect. StandAgain therefore calls SetAtRest(false), which clears the rest flag and its counters and keeps the velocity, here zero.

I do not want to wake the body after every blast, however. In the kBlasted case the spectator has come to rest under full gravity, so something is holding it up and waking it would only repeat the settling. StandAgain tells the two apart by reading m_fGravityFactor before it resets it. The exact comparison with 0.0f is safe because StartRecoverSequence assigns precisely that value. A spectator that is woken on solid ground simply settles again, and by then it has no activity handle that could delay the turn.

The order inside StandAgain matters little to physics, but I keep RemoveActivityHandle before SetState(kIdle), as both exits have it now. SetState still stops the clip and stamps the start time, so idling begins exactly as before. For the mask I disable kMaskOff first and then enable kMaskOn, since the reverse order would clear the bits just set. After an explosion, which leaves the mask alone, these two calls should reproduce the mask it already has.

Single-player behaviour does not change. Outside multiplayer both cases still go to StartDeathSequence and never reach StandAgain, so the dying spectator remains held. The recovery itself is also unchanged: gravity is 0 for the length of the clip and only comes back when the clip is over. The snapshot needs no new field, because the body's own record already carries its factors and its flags, and a spectator restored in mid-recovery reaches the same exit.

Three comments have to follow. The one above StartRecoverSequence names BlastCivilian as the place where gravity returns, which would no longer be the full account. The one in BlastCivilian explains why land contact stays on, and it should also say where the ball comes back. The note beside kBlastedRestitution should say that the standing values return only for a survivor.

A test should run a multiplayer recovery to its end and check that the state is kIdle, the gravity factor is 1, the body is awake and the activity handle is gone. A second case should call BlastCivilian with bByExplosion false, bring the body to rest, and check that GetCollisionMask has the bits of kMaskOn and that restitution and friction are kRestitution and kFriction. A third should pin the factor at 0 while the recovery clip still plays. The single-player counterpart should still end in kDying with a factor of 0.

@@ -94,6 +94,32 @@
 
 void AddStat(uint32_t counter) { StatsService::Instance().AddTurnStat(counter, 1); }
 
+// The factors of a spectator standing on its spot. A recovery takes its gravity away and a launch by
+// a ball changes its bounce and friction, so all three are set here, for the start and for the return
+// from a hit alike.
+void SetStandingFactors(CivilianPlob& plob) {
+  plob.m_fGravityFactor = 1.0f;
+  plob.m_fRestitution = CivilianPlob::kRestitution;
+  plob.m_fFriction = CivilianPlob::kFriction;
+}
+
+// Sends a spectator that survived a hit back to idling with the body it had before: the standing
+// factors, and contact with the land, the ball and the golf mine.
+void StandAgain(CivilianPlob& plob) {
+  // Only a recovery holds the spectator without gravity. This has to be read before the factors are
+  // reset.
+  const bool bHeld = plob.m_fGravityFactor == 0.0f;
+  SetStandingFactors(plob);
+  // Disabling comes first, because kMaskOff includes the classes of kMaskOn.
+  plob.DisableCollisions(CivilianPlob::kMaskOff);
+  plob.EnableCollisions(CivilianPlob::kMaskOn);
+  // A held body may have come to rest with no ground below it, and a resting body does not fall. One
+  // that came to rest under gravity is supported and is left asleep.
+  if (bHeld) plob.SetAtRest(false);
+  plob.RemoveActivityHandle();
+  plob.SetState(CivilianPlob::kIdle);
+}
+
 }  // namespace civilian
 
 CivilianPlob::CivilianPlob() {
@@ -137,11 +163,9 @@
   volume.m_uClass = kCollisionClass;
   TakeCollisionVolume(volume, kMaskOff, kMaskOn);
 
-  m_fGravityFactor = 1.0f;
+  civilian::SetStandingFactors(*this);
   m_fWindFactor = 0.0f;
   m_fMass = kMass;
-  m_fRestitution = kRestitution;
-  m_fFriction = kFriction;
 
   m_uCurrentAnim = kNoAnim;
   m_uNow = 0;
@@ -296,26 +320,23 @@
       } else if (IsAtRest()) {
         StopClip();
         ZeroTurn();
-        // In a multiplayer game the spectator survives and goes back to idling; otherwise landing
-        // leads to its death.
-        if (bMultiplayer) {
-          RemoveActivityHandle();
-          SetState(kIdle);
-        } else {
+        // In a multiplayer game the spectator survives and goes back to idling, meeting the ball
+        // again even if the blast had left it only the land; otherwise landing leads to its death.
+        if (bMultiplayer)
+          civilian::StandAgain(*this);
+        else
           StartDeathSequence();
-        }
       }
       break;
     case kRecovering:
-      // The end of the clip is the only timer here. Outside multiplayer even a light nudge ends in
-      // the death sequence once this clip is over.
+      // The end of the clip is the only timer here. In multiplayer the spectator then gets its
+      // gravity back, and drops if the ground has gone meanwhile. Outside multiplayer even a light
+      // nudge ends in the death sequence once this clip is over.
       if (IsClipPlaying()) break;
-      if (bMultiplayer) {
-        RemoveActivityHandle();
-        SetState(kIdle);
-      } else {
+      if (bMultiplayer)
+        civilian::StandAgain(*this);
+      else
         StartDeathSequence();
-      }
       break;
     case kDrowning:
       // Ends on time or on depth, whichever comes first. The state returns to idle, so
@@ -422,8 +443,10 @@
   PlayAnim(kAnim_RainCheck + XApp::SSRLogicalRand() % 3, false);
 }
 
-// Gravity and velocity are cleared to hold the spectator still while it gets up; BlastCivilian
-// sets gravity back to 1. SetState comes before PlayAnim because it would stop the new clip.
+// Gravity and velocity are cleared to hold the spectator still while it gets up. Gravity goes back
+// to 1 in civilian::StandAgain when the spectator survives, or in BlastCivilian when a blast cuts
+// the recovery short; a death that follows keeps it at 0. SetState comes before PlayAnim because it
+// would stop the new clip.
 void CivilianPlob::StartRecoverSequence(uint32_t anim) {
   m_fGravityFactor = 0.0f;
   SetVelocity(0.0f, 0.0f, false);
@@ -516,7 +539,8 @@
   m_bBlastedByExplosion = bByExplosion ? 1 : 0;
   if (!bByExplosion) {
     // Disabling comes first so that land contact stays on even if kMaskOff includes it. The flight
-    // needs that contact to end in a recovery.
+    // needs that contact to end in a recovery. A survivor gets its other contacts back in
+    // civilian::StandAgain.
     DisableCollisions(kMaskOff);
     EnableCollisions(kMaskLand);
   }
@@ -559,8 +583,9 @@
   } else {
     g_PlobsVAZ_LogContext.Message().PrintF("\n\nCivilian hit at pace by golf round\n");
     BlastCivilian(XVector3{0.0f, kBallBlastUp, 0.0f}, false);
-    // These replace the values from Initialize for the flight and are set only for a launch by a
-    // ball, not by BlastCivilian itself.
+    // These replace the standing values for the flight and are set only for a launch by a ball, not
+    // by BlastCivilian itself. The standing values return only if the spectator survives, in
+    // civilian::StandAgain.
     m_fRestitution = kBlastedRestitution;
     m_fFriction = kBlastedFriction;
   }
